The tests for the parse error message are meant to pin its exact text, but some compare only fragments. At line 100, at a line break and when a reason is given, parts of the six lines could change unnoticed. The margin is not checked where line numbers go from one digit to two, the matcher's own reasons are not checked in a message, and the rule list wording is tested only inside whole messages. Please pin these cases exactly, because users read this text when a template fails to parse. The program itself must not change.

The purpose of these tests is to pin the exact text of the message, so a check that accepts a wrong layout is a weakness in the file's main job. Among the tests that accept such layouts today are these three. `LineOneHundredWidensTheMargin` compares the first 15 characters and then searches for two middle lines. `MarkerNeverRunsPastTheShownLine` searches for the shown line and the marker. `AReasonReplacesTheLists` looks only at what follows the last " = ". Each of them can compare the whole message instead, which covers everything that it checks now and the rest as well.

The line 100 case shows the gap best. The source is 99 line breaks and "x", with the failure at the end. The present lines require the start "   --> 100:2\n  " and, somewhere later, "\n100 | x\n    |  ^---\n". If the second line came out as "   |", with one space too few, the first 15 characters would still match and the search would still succeed. The same holds for a closing line that is indented by two spaces instead of four. With the full text as the expected value, the second line must be "    |" and the last must be "    = expected an integer", so both mistakes fail.

The line break case has a similar hole. For "ab\ncd" with the failure at position 2, the present check finds "1 | ab␊\n  |   ^---" and says nothing about the location. A message that began with " --> 2:1" would pass. The whole message has to begin with " --> 1:3", since position 2 is the third column of the first line. The comment above that check also speaks of the line break as removed, although the expected text shows it as ␊. I reword the comment so that it agrees with the check.

The margin is as wide as the line number, so the narrowest place to test it is where the number gains a digit. I add one test that compares two whole messages. Eight line breaks and "x" put the failure at 9:1, with the margin "  |". Nine line breaks and "x" put it at 10:1, with the margin "   |". A margin computed one line too early or too late breaks one of the two. Line 100 alone cannot show that, because it says nothing about the step from 9 to 10.

For the reason I want to build the failure in one expression. At present `at` always passes `std::nullopt`, and `AReasonReplacesTheLists` sets `f.reason` afterwards. I give `at` a fourth parameter, `reason`, that defaults to `std::nullopt`. Calls with one, two or three arguments therefore build the same `ParseFailure` as before. A second helper just for failures with a reason would repeat the same aggregate initialisation, so an optional argument is the simpler choice.

That test also fills only the expected list today, so a stray "unexpected" part could not show up in it. I fill both lists, with `Rule::int_` and `Rule::op_not`, and compare the whole message for "x". It has to end with "  = too deep", and neither list may leave a trace. This matches what `ParseFailure` promises: when `reason` is set, it replaces the lists in the message. The other five lines are the ordinary ones for position 0, so the test also shows that a reason does not disturb the layout.

"too deep" is an invented reason, while `grammar.hpp` declares the three sentences that the matcher uses when a bound stops it: `kTooDeepReason`, `kTooLargeReason` and `kOutOfMemoryReason`. I run all three through the message and expect each one back unaltered as the closing sentence. I compare with the constants and do not copy their text, because their wording belongs to the matcher. What this file has to guarantee is that the message passes them on as they are. The two lists are empty there, which also shows that a reason is enough on its own.

Both the loop over the rule lists and the loop over the reasons need the closing sentence. The expression with `rfind(" = ")` already stands in two tests, so I move it into `sentence_of`, together with the comment about its limit. None of the three reasons contains " = ", and neither do the sentences built from rule lists, so searching from the end remains safe. The loop over the rule lists then makes the same comparison in one line.

`describe_rules` is a public function of its own, documented as "a", "a or b" or "a, b, or c" in list order. I call it directly with one, two and three rules. The two longer lists do not start with the integer: `Rule::float_` before `Rule::int_` gives "a float or an integer", and putting `Rule::boolean` first gives "`true` or `false`, an integer, or a float". An implementation that sorted the rules or their descriptions would fail at least one of them. I do not test an empty list, because the documentation gives no result for it.

I considered a helper that assembles the expected six lines from a line number, a column and a sentence. It would shorten the literals, but it would have to compute the margin itself, and a mistake in that rule could then sit on both sides of the comparison. Literal strings show a reader exactly what a user sees, so I keep them. All the new expectations should hold for the program as it stands, because they follow from the documented wording and from the layout that the existing checks already imply.

@@ -2,7 +2,8 @@
  * Pins the exact text of the parse error message: the layout of its six lines, the margin that
  * grows with the line number, the treatment of line breaks and lone carriage returns, and the
  * closing sentence. The tests build a `ParseFailure` by hand through `at` and compare the message
- * whole or in part, so no grammar runs.
+ * whole or in part, so no grammar runs. The wording of a rule list is also pinned on its own,
+ * through `describe_rules`.
  */
 #include "template-engine/parser/error_message.hpp"
 
@@ -11,10 +12,17 @@
 namespace vellet::parser {
 namespace {
 
-// Leaves `reason` unset, so the sentence comes from the two rule lists.
+// Without a `reason`, the sentence comes from the two rule lists.
 ParseFailure at(std::size_t position, std::vector<Rule> expected = {Rule::int_},
-                std::vector<Rule> unexpected = {}) {
-  return ParseFailure{position, std::move(expected), std::move(unexpected), std::nullopt};
+                std::vector<Rule> unexpected = {},
+                std::optional<std::string> reason = std::nullopt) {
+  return ParseFailure{position, std::move(expected), std::move(unexpected), std::move(reason)};
+}
+
+// The closing sentence of `message`. Searched from the end, so the sentence must not itself
+// contain " = ".
+std::string sentence_of(const std::string& message) {
+  return message.substr(message.rfind(" = ") + 3);
 }
 
 TEST(ParseErrorMessageTest, RuleListsInWords) {
@@ -35,10 +43,15 @@
       {{Rule::string, Rule::double_quoted_string}, {}, "expected a string or a string"},
   };
   for (const Case& c : cases) {
-    std::string message = parse_error_message("x", at(0, c.expected, c.unexpected));
-    // Searched from the end, so the sentence of a case must not itself contain " = ".
-    EXPECT_EQ(message.substr(message.rfind(" = ") + 3), c.sentence);
+    EXPECT_EQ(sentence_of(parse_error_message("x", at(0, c.expected, c.unexpected))), c.sentence);
   }
+}
+
+TEST(ParseErrorMessageTest, DescribeRulesKeepsTheListOrder) {
+  EXPECT_EQ(describe_rules({Rule::int_}), "an integer");
+  EXPECT_EQ(describe_rules({Rule::float_, Rule::int_}), "a float or an integer");
+  EXPECT_EQ(describe_rules({Rule::boolean, Rule::int_, Rule::float_}),
+            "`true` or `false`, an integer, or a float");
 }
 
 TEST(ParseErrorMessageTest, SixLinesAtTheFirstCharacter) {
@@ -57,9 +70,17 @@
   std::string source(99, '\n');
   source += "x";
   // One past "x" is column 2, and three digits make the blank margin three wide.
-  std::string message = parse_error_message(source, at(source.size()));
-  EXPECT_EQ(message.substr(0, 15), "   --> 100:2\n  ");
-  EXPECT_NE(message.find("\n100 | x\n    |  ^---\n"), std::string::npos) << message;
+  EXPECT_EQ(parse_error_message(source, at(source.size())),
+            "   --> 100:2\n    |\n100 | x\n    |  ^---\n    |\n    = expected an integer");
+}
+
+TEST(ParseErrorMessageTest, TheMarginGrowsFromLineNineToTen) {
+  std::string nine = std::string(8, '\n') + "x";
+  EXPECT_EQ(parse_error_message(nine, at(8)),
+            " --> 9:1\n  |\n9 | x\n  | ^---\n  |\n  = expected an integer");
+  std::string ten = std::string(9, '\n') + "x";
+  EXPECT_EQ(parse_error_message(ten, at(9)),
+            "  --> 10:1\n   |\n10 | x\n   | ^---\n   |\n   = expected an integer");
 }
 
 TEST(ParseErrorMessageTest, AtTheEndAfterALineBreak) {
@@ -75,17 +96,22 @@
 }
 
 TEST(ParseErrorMessageTest, MarkerNeverRunsPastTheShownLine) {
-  // A position past the last character of a shown line (the line break removed).
-  std::string message = parse_error_message("ab\ncd", at(2));
-  EXPECT_NE(message.find("1 | ab␊\n  |   ^---"), std::string::npos) << message;
+  // The failure is at the line break itself, which is shown as ␊ with the marker under it.
+  EXPECT_EQ(parse_error_message("ab\ncd", at(2)),
+            " --> 1:3\n  |\n1 | ab␊\n  |   ^---\n  |\n  = expected an integer");
 }
 
 TEST(ParseErrorMessageTest, AReasonReplacesTheLists) {
-  ParseFailure f = at(0);
-  // The expected list from `at` stays filled, so the test shows which one wins.
-  f.reason = "too deep";
-  std::string message = parse_error_message("x", f);
-  EXPECT_EQ(message.substr(message.rfind(" = ") + 3), "too deep");
+  // Both lists are filled, so the test shows that the reason wins over either.
+  EXPECT_EQ(parse_error_message("x", at(0, {Rule::int_}, {Rule::op_not}, "too deep")),
+            " --> 1:1\n  |\n1 | x\n  | ^---\n  |\n  = too deep");
+}
+
+TEST(ParseErrorMessageTest, TheMatcherReasonsStandUnaltered) {
+  for (std::string_view reason : {kTooDeepReason, kTooLargeReason, kOutOfMemoryReason}) {
+    std::string message = parse_error_message("x", at(0, {}, {}, std::string(reason)));
+    EXPECT_EQ(sentence_of(message), reason);
+  }
 }
 
 }  // namespace
